The F1 help code spells out the same things more than once. The search from a control up to its window is written separately for the context number and for the help file, so a change to how it runs has to be made twice. Installing the F1 handler has one path for the first call and another for later calls, and the check for a usable handler is mixed into the code that opens the page. Please simplify this so that each rule is stated once. Which page F1 opens, and when F1 is left to the controls, must stay exactly as it is.

The functions contextOf() and helpFileOf() are the same loop with a different property in the middle. Both start at the given control, step with up(), return the first value that counts as set, and otherwise return an empty result. Only three things differ: the property name, the conversion, and the test for a set value, which is context > 0 in one and !file.isEmpty() in the other. The rule for stepping already has its own function, but the rule that the nearest value wins is written twice.

That rule is what decides which page F1 opens. The two searches have to walk the same chain, because showHelpOf() combines the number from one with the file from the other. If somebody changes one loop and forgets the other, a number could be looked up in a help file that does not belong to it. Nothing in the present code is wrong in this respect, but nothing ties the two loops together either.

I therefore write the walk once, as a small function template called nearest(), which takes the control and a callable that reads a value from one widget. The walk returns the first value that differs from a default-constructed one, and a default-constructed one when it runs past the window. Since up() then has a single caller, I fold its one expression into the loop. The comment about dialogs having parents moves with it, because the stop at the window is still the least obvious part.

The other way would be to merge both lookups into one pass that returns the number and the file together. I decide against it, because the two properties are searched for independently: a button may carry the number while only its dialog names the file. A single pass would need two separate "already found" states, which is more logic than there is now. The header also declares contextOf() and helpFileOf() as separate functions, so both have to stay callable on their own with the same signatures.

The default-value test needs care for the number. Today a negative HelpContextID is skipped, because the condition is context > 0, and a plain comparison with 0 would accept it. So the callable for the number passes the converted property through std::max with 0, which turns a negative value into "none" before the walk looks at it. This needs the algorithm header. For the file no such step is necessary, because in Qt a null QString and an empty one compare equal, so value != Value() is true exactly when isEmpty() is false.

Take a button with HelpContextID -5 in a group box with 120, inside a dialog that has only HelpFile set to "help/editor". Today contextOf(button) reads -5, rejects it, steps to the group box and returns 120, while helpFileOf(button) passes two empty strings and returns "help/editor" from the dialog. With the shared walk the button yields 0 instead of -5, which equals the default, so the loop moves on and returns 120. The file search makes the same three steps and again returns "help/editor". If the dialog has no HelpFile, both versions stop there and return an empty string, even when the window behind the dialog names a file.

The second repetition is in installHelpKey(). It hands over the handler in two ways: through setHandler() with an early return when a filter object exists, and through the constructor when it does not. I let the constructor take nothing and have installHelpKey() create and register the object only when the QPointer is empty. After that, one setHandler() call serves both cases. The object still has the application object as its parent, so the comment about ownership above the constructor remains true.

This order means that the filter is registered a moment before it has its handler. That is harmless, because the interface is confined to the user-interface thread and no event is delivered between the two statements. Even if a key press did arrive then, an empty std::function would simply be treated as no handler. Binding a reference to the QPointer returned by installed() also lets me store the new object there directly, instead of doing it as a last separate statement.

The third place is the end of showHelpOf(). The else-if declares the filter object, checks it, checks its handler through the getter, and then fetches the handler again to call it. A final else returns false, and the shared return true below covers the two branches above it. I move the question of whether a handler is present into HelpKey as callHandler(), which returns false for an empty handler and otherwise calls it and returns true. The getter handler() then has no purpose, and since HelpKey is a class local to this source file, I can drop it without affecting callers.

With that, showHelpOf() has two plain outcomes. If there is a file, it calls showContext() and returns true whatever the result is, which the comment directly above asks for. If there is no file, the answer is key && key->callHandler(window, context). For context 40 without a file and with no filter installed, the present code falls to the last else and returns false, and the new expression is false because key is null. With a handler installed, both versions call it with the window and 40 and return true.

One detail is worth preserving deliberately. A handler could call removeHelpKey() itself, which deletes the object whose member function is running. Today nothing on the object is used after the call returns, and callHandler() likewise only returns the constant true afterwards. I keep it that simple and store no state there. Deleting the running handler remains as questionable as it is today, so I neither improve nor worsen that case.

A test should pin down the results rather than the new structure. Useful cases are a negative number below a positive one, a number and a file on different levels of the same chain, a dialog whose parent window has values of its own, and a null control, which gives 0 and an empty string. For the handler, installing twice should send F1 to the second handler only, installing an empty std::function should make showHelpOf() return false for a window without a file, and installing again after removeHelpKey() should work. All of these should hold equally before and after the simplification.

@@ -14,28 +14,43 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace help {
 
 namespace {
 
-// The next on the chain of a control to its window (nullptr past the window).
-const QWidget* up(const QWidget* w)
+// What read() gives for the nearest widget that has a value, on the chain of a control to its
+// window. A default value (0, "") counts as none; it is the result when no widget has another.
+template <typename Read>
+auto nearest(const QWidget* control, Read read)
 {
-    // The stop is needed because a dialog usually has a parent too, and the search would go on
-    // into the window behind it.
-    return w->isWindow() ? nullptr : w->parentWidget();
+    using Value = decltype(read(control));
+    const QWidget* w = control;
+    while (w) {
+        if (const Value value = read(w); value != Value())
+            return value;
+        // The stop is needed because a dialog usually has a parent too, and the search would go on
+        // into the window behind it.
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return Value();
 }
 
 class HelpKey : public QObject {
 public:
     // Owned by the application object, which must therefore exist before installHelpKey() is
     // called.
-    explicit HelpKey(ContextHandler handler)
-        : QObject(QCoreApplication::instance()), m_handler(std::move(handler))
+    HelpKey() : QObject(QCoreApplication::instance()) {}
+    void setHandler(ContextHandler handler) { m_handler = std::move(handler); }
+    // Lets the handler show the page; false when the installed handler is empty.
+    bool callHandler(QWidget* window, int32_t context) const
     {
+        if (!m_handler)
+            return false;
+        m_handler(window, context);
+        return true;
     }
-    void setHandler(ContextHandler handler) { m_handler = std::move(handler); }
-    const ContextHandler& handler() const { return m_handler; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -65,13 +80,12 @@
 
 void installHelpKey(ContextHandler programHelp)
 {
-    if (HelpKey* key = installed()) {
-        key->setHandler(std::move(programHelp));
-        return;
+    QPointer<HelpKey>& key = installed();
+    if (!key) {
+        key = new HelpKey;
+        QCoreApplication::instance()->installEventFilter(key);
     }
-    auto* key = new HelpKey(std::move(programHelp));
-    QCoreApplication::instance()->installEventFilter(key);
-    installed() = key;
+    key->setHandler(std::move(programHelp));
 }
 
 void removeHelpKey()
@@ -83,18 +97,15 @@
 
 int32_t contextOf(const QWidget* control)
 {
-    for (const QWidget* w = control; w; w = up(w))
-        if (const int32_t context = w->property("HelpContextID").toInt(); context > 0)
-            return context;
-    return 0;
+    // A negative number is no help context: it counts as none, like 0.
+    return nearest(control, [](const QWidget* w) {
+        return std::max<int32_t>(w->property("HelpContextID").toInt(), 0);
+    });
 }
 
 QString helpFileOf(const QWidget* control)
 {
-    for (const QWidget* w = control; w; w = up(w))
-        if (const QString file = w->property("HelpFile").toString(); !file.isEmpty())
-            return file;
-    return QString();
+    return nearest(control, [](const QWidget* w) { return w->property("HelpFile").toString(); });
 }
 
 bool showHelpOf(QWidget* window)
@@ -110,13 +121,13 @@
     const QString file = helpFileOf(control);
     // F1 counts as taken even if the file cannot be loaded, since showContext() then reports that
     // itself.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         showContext(file, context, window);
-    else if (HelpKey* key = installed(); key && key->handler())
-        key->handler()(window, context);
-    else
-        return false;
-    return true;
+        return true;
+    }
+    // Without a help file F1 is taken only if there is a handler to show the page.
+    const HelpKey* key = installed();
+    return key && key->callHandler(window, context);
 }
 
 } // namespace help
